A look at a journal record is given a deadline, but it checks that deadline only at the start and before the digest. A long folder listing, or a slow status call, runs on after the time is up, and a racy record then throws all of that work away. A look that is dropped this way also keeps the share of the watch budget it took, so the next look pays again. Looks should stop soon after their deadline, still report that they were not taken, and leave the watch budget as they found it when they are dropped.

`take` compares the clock with `settings_.deadline` in two places: once before `watch()`, and once more when the record is racy or was racy before, just ahead of `takeDigest`. Everything between those two points runs without asking the clock. That stretch holds the status from `lookAtEntry`, the record fields, `findChain` for a root and `list()` for a folder. Any of these can be slow on a network file system or in a large directory, and the deadline exists for exactly those cases.

The header describes the contract more strictly than the code keeps it. It says that `lookAt` reads nothing after the deadline, and that `isTaken` is false when there was no time. Today a record that is not racy can finish its listing long after the deadline and still come back with `isTaken` true. Whoever set the deadline therefore waits longer than intended and has no sign that this happened.

Take a folder with 10,000 names, a file system that needs 0.1 ms per name, and a deadline 50 ms away. The present loop reads every name and takes about one second. If the record is not racy, the result arrives roughly 950 ms late. If it is racy, the second check in `take` sees the expired deadline, and the finished listing is discarded. With a check before each `readdir`, the loop stops at the first check after 50 ms, and the look is dropped without the remaining reads.

The loop in `list()` is the most important place, because it is the only step whose disk reads grow with the size of the directory. I ask the clock for each name and do not count entries in batches. Reading `steady_clock` is cheap next to building a string for a name, and where `readdir` reports no type, `kindOf` probably needs a further system call for that name. A batch size would be one more number to justify, and it would be wrong for one of the two cases.

An interrupted listing must never leave the class. Names missing from `result_.names` would look like names that vanished from the folder, and the journal would probably mark their records as gone. So a look that was cut short returns a default `RecordLook`, just as the present early returns do. Partial names, a half-filled record and a missing chain all go away together with `result_`.

The steps need a way to say that time ran out. Making each of them return a `bool` is the obvious choice, but it fits badly in `takeDigest`. There a plain `return` already means that something could not be read and that the record simply has no digest, and such a look is still valid. Instead I let `hasTime()` record the refusal in `isCutShort_`. The existing returns keep their meaning, and `take` asks a single question at the end.

`isCutShort_` is sticky: once `hasTime()` has refused a step, it refuses every later one too. This matters in `examine()`, where a refused `findChain` is followed by the call to `list()`, and a refused listing by the test for the digest. Neither needs a special case, because the next `hasTime()` call answers false at once. The flag is set only when a step wanted to begin or continue and was refused, so a look whose last step ends slightly late is complete and is kept.

A folder whose listing is skipped because its status is alike needs no time for the listing. For that reason the check stands below the early return in `list()` and not in front of the call. A look that only compares two records is then not dropped on account of a listing it would never have started. The comparison `now > deadline` also keeps its direction, so a deadline equal to the current time still counts as time left.

More points at which a look can stop also mean more looks dropped after their watch was set. `watch()` takes one from `watchesLeft` when `node_.watch` is negative, and a dropped look returns `watch` as -1. The node therefore probably stays without a watch, and the next look takes from the budget once more. This already happens today when the check before the digest fails, and it would become more common if I left it alone.

With `watchesLeft` at 5, a racy folder without a watch whose deadline passes before the digest leaves 4 behind and returns a default result. A second look at the same folder brings the budget to 3, although only one inode is involved. With the budget handed back, the first look leaves 5 and the second leaves 4. A look that was refused because it found 0 pushes the counter to -1, and when it is dropped it brings the counter back to 0. Looks that are taken keep the accounting they have.

Removing the kernel's watch with `inotify_rm_watch` looks like the tidier companion, but it is unsafe. An inotify instance has one descriptor per inode, and two nodes that lead to the same inode share it. Removing it for a dropped look could silence another node that is covered by it. If I leave it in place, the next look at the same inode receives the same descriptor. Until then, the kernel may hold one watch more than the budget counts, which I consider the lesser harm.

In `list()` I also separate a failure to open the folder from the loop. At present the loop carries a conditional on `listing` twice, only so that the `errno` of a failed `openListing` survives until after the loop. With a clock check in front of each `readdir`, that arrangement becomes hard to follow. Storing `listingError` and returning at once gives the same outcome: no names, `isListed` at its default of false, and the reason kept. Within the loop `errno` is cleared after the clock is asked, so only `readdir` can set it before the loop ends.

There is one cost. A folder that can never be listed within its deadline is no longer taken late; it is not taken at all, and each attempt starts over. I accept this because the alternative is a deadline that does not bind, and because `isTaken` false is already an ordinary answer. The code in `journal_forest_looks.cpp` stores each result under the index of its node, and it probably already treats one that was not taken as still open. That is worth checking before this goes in.

A test should pin down that a look with an expired deadline returns `isTaken` false and leaves `watchesLeft` untouched, and that a generous deadline gives the same names, chain and digest as before. Unopenable folders should still report their `listingError`. A deadline that passes in the middle is harder to hit reliably. A large temporary folder with a deadline a few microseconds away may do, if the test asserts only that either the result is complete or the default came back with the budget restored. `readFile` remains one call of at most 1 MiB, so a read that has begun is finished.

@@ -1,8 +1,10 @@
 /*
  * Takes one snapshot of the disk entry behind a journal node. A `Look` is built for each call and
- * used once. `take` runs these steps in order: deadline, watch, status, record fields, chain for a
- * root, listing for a folder, digest when timestamps cannot be relied on, then the comparison with
- * the node's previous record. The result is moved out.
+ * used once. `take` runs these steps in order: watch, status, record fields, chain for a root,
+ * listing for a folder, digest when timestamps cannot be relied on, then the comparison with the
+ * node's previous record. The deadline is checked before each step up to the digest, and for each
+ * name of a listing. A look that it cuts short is dropped whole and gives back what it took from
+ * the watch budget; the result of any other is moved out.
  */
 #include "platform/linux/journal/record_look.h"
 
@@ -36,19 +38,14 @@
       : node_(node), path_(node.parent ? path : node.tree->path()), settings_(settings) {}
 
   RecordLook take() {
-    // Past the deadline a default result is returned, with `isTaken` false.
-    if (std::chrono::steady_clock::now() > settings_.deadline) return {};
+    // A look that was cut short returns a default result, with `isTaken` false: half a listing
+    // would pass for a folder that lost names.
+    if (!hasTime()) return {};
     watch();
-    const std::int64_t now = timeStampNow();
-    const EntryLook entry = lookAtEntry(path_);
-    fill(entry, now);
-    if (!node_.parent) findChain();
-    if (node_.role == RecordRole::Folder && result_.record.isDirectory()) list();
-    // What was compared by its contents once has to be so again.
-    const bool wasRacy = node_.record.isRacy && isAlike(node_.record, result_.record);
-    if (result_.record.isRacy || wasRacy) {
-      if (std::chrono::steady_clock::now() > settings_.deadline) return {};
-      takeDigest(entry);
+    examine();
+    if (isCutShort_) {
+      giveBackBudget();
+      return {};
     }
     result_.differs = !isUnchanged(node_.record, result_.record);
     // The digest is kept only while the record is racy.
@@ -58,6 +55,36 @@
   }
 
  private:
+  /// Asked before a step begins or goes on. Once the answer was no it stays no, and the look counts
+  /// as cut short. A look whose last step merely ends late is complete and is kept.
+  bool hasTime() {
+    if (std::chrono::steady_clock::now() > settings_.deadline) isCutShort_ = true;
+    return !isCutShort_;
+  }
+
+  /// The steps between the watch and the comparison. When `isCutShort_` is set afterwards,
+  /// `result_` is incomplete.
+  void examine() {
+    if (!hasTime()) return;
+    // The time is taken before the status, so that a change in between counts as racy.
+    const std::int64_t now = timeStampNow();
+    const EntryLook entry = lookAtEntry(path_);
+    if (!hasTime()) return;
+    fill(entry, now);
+    if (!node_.parent && hasTime()) findChain();
+    if (node_.role == RecordRole::Folder && result_.record.isDirectory()) list();
+    // What was compared by its contents once has to be so again.
+    const bool wasRacy = node_.record.isRacy && isAlike(node_.record, result_.record);
+    if ((result_.record.isRacy || wasRacy) && hasTime()) takeDigest(entry);
+  }
+
+  /// A dropped look does not tell its watch, so the next look at the node takes from the budget
+  /// again. The kernel's watch is left alone: another node that leads to the same inode may share
+  /// it, and the next look at that inode gets the same one.
+  void giveBackBudget() {
+    if (usedBudget_) settings_.watchesLeft.fetch_add(1);
+  }
+
   void watch() {
     if (settings_.inotify < 0) return;
     const bool isFolder = node_.role == RecordRole::Folder;
@@ -65,7 +92,8 @@
     // Only a new watch uses up the budget. `fetch_sub` returns the old value: with 1 left the
     // watch is allowed and 0 remains; the next new watch sees 0 and is refused without asking the
     // kernel.
-    if (node_.watch < 0 && settings_.watchesLeft.fetch_sub(1) <= 0) {
+    usedBudget_ = node_.watch < 0;
+    if (usedBudget_ && settings_.watchesLeft.fetch_sub(1) <= 0) {
       result_.watchError = ENOSPC;
       return;
     }
@@ -109,12 +137,20 @@
     // The listing is skipped when the status is alike and neither record is racy; `names` stays
     // empty and `isListed` false.
     if (isAlike(node_.record, result_.record) && !node_.record.isRacy && !result_.record.isRacy) return;
+    // A skipped listing needs no time, so the deadline is checked only from here on.
+    if (!hasTime()) return;
     const DirectoryListing listing = openListing(path_);
+    if (!listing) {
+      result_.listingError = errno;
+      return;
+    }
     for (;;) {
+      // Checked for each name: a folder may be long, and a name of unknown type costs a look at its
+      // entry as well. The names read so far are dropped with the result.
+      if (!hasTime()) return;
       // `readdir` reports an error only through `errno`, so `errno` is cleared before each call.
-      // When the listing failed to open, the error from opening is kept.
-      errno = listing ? 0 : errno;
-      const dirent* entry = listing ? readdir(listing.get()) : nullptr;
+      errno = 0;
+      const dirent* entry = readdir(listing.get());
       if (!entry) break;
       const std::string_view name(entry->d_name);
       const EntryKind kind = kindOf(*entry);
@@ -163,6 +199,8 @@
       }
     } else if (record.status.kind == EntryKind::File && node_.role == RecordRole::Information) {
       // At most 1 MiB is read; when the read fails, no digest is taken.
+      // Time may have run out while the text of a link was read.
+      if (!hasTime()) return;
       const auto contents = readFile(AT_FDCWD, path_, largest);
       if (!contents) return;
       bytes.insert(bytes.end(), contents->begin(), contents->end());
@@ -174,6 +212,8 @@
   const std::string path_;  // a root's with its "/", which follows links
   const LookSettings& settings_;
   RecordLook result_;
+  bool usedBudget_ = false;  // one was taken from `watchesLeft`, even if the watch was refused
+  bool isCutShort_ = false;  // the deadline kept a step from beginning or going on
 };
 
 }  // namespace
